When an employee's row on the punch grid continues onto another page, the continuation looks like a new row for that person. Print "(segue)" under the name on every continuation, inside the row's frame, so a reader knows the times belong to a row already begun.

The loop that prints a row takes as many entries per page as `room` allows and calls `rowPart` once for each part. `rowPart` writes `shown` in the name column in the same way whatever `first` is, so the second part of a long row has the same label as a fresh row. Someone holding only that page sees a person's name beside a few times and has no sign that earlier ones are on the page before.

`rowPart` already receives `first`, which is 0 for the opening part and greater than 0 for every later one, so no new parameter or state is needed. I prefer a separate line below the name to appending the word to `shown`. Appending would change how the name wraps or shrinks in its 22 mm column, while a separate line leaves the name's own text alone. `FITMULTICELL` returns the number of lines it wrote, which gives the position of the mark: 1 mm below the top of the part plus 3 mm per name line. I keep the current font, because another style would probably need its own width table.

The frame has to grow as well. The part's height is now the larger of `nameHeight` and the height of its entries, which leaves no room for an extra line when few entries remain. Take a name on two lines, where `nameHeight` should be 7, and a continuation with one entry of 5 mm. The present height is 7, and the mark would run from 7 to 10 mm below the top, outside the frame. With 3 mm added for continuations the height becomes 10 and the mark fits. With four entries left the height is 20 both before and after.

Opening parts keep their height and content, since both changes depend on `first > 0`. The number of entries per page also stays the same, because `room` and `count` are computed before the label height. A test should print a day too long for one page and expect "(segue)" once per continuation, and expect none for a month where every row fits on one page. A short last part under a two-line name would pin down the frame height.

@@ -3,8 +3,9 @@
  * name prefix, with a column per day listing that day's punch times, each special-exit code
  * bracketed before its time. A new company opens a new page, and the head limit skips employees of
  * other departments. A row is measured from its day lists before it is drawn, so it moves to a new
- * page whole, and a day with more entries than a page holds runs on over further pages. A legend
- * of the special exits closes the document when any code was printed.
+ * page whole, and a day with more entries than a page holds runs on over further pages, where the
+ * row carries the mark "(segue)" below the name. A legend of the special exits closes the document
+ * when any code was printed.
  */
 #include "reports/PrIng.h"
 
@@ -129,8 +130,10 @@
     // and goes on over the next pages.
     const size_t room = std::max<size_t>(1, static_cast<size_t>((kLastRowBottom - v) / kEntry));
     const size_t count = std::min(room, deepest - first);
-    // The part's height is the larger of the name's height and the entries printed in this part.
-    rowPart(dayList, shown, v, std::max(nameHeight, kEntry * static_cast<double>(count)), first, count);
+    // The part's height is the larger of the label's height and the entries printed in this part.
+    // The label is the name, and on a continuation also the 3 mm line of the mark below it.
+    const double labelHeight = first > 0 ? nameHeight + 3 : nameHeight;
+    rowPart(dayList, shown, v, std::max(labelHeight, kEntry * static_cast<double>(count)), first, count);
     first += count;
     if (first >= deepest)
       break;
@@ -157,7 +160,13 @@
   SETLINEWIDTH(0.2);
 
   SETY(v + 1);
-  FITMULTICELL(kNameWidth, 3, shown);
+  const int nameLines = FITMULTICELL(kNameWidth, 3, shown);
+  if (first > 0) {
+    // A part that does not begin the row says so below the name, so that it is not read as a row
+    // of its own.
+    SETXY(10, v + 1 + 3.0 * nameLines);
+    CELL(kNameWidth, 3, "(segue)", 0, 1, "L");
+  }
   for (int d = 1; d <= days_; ++d) {
     SETY(v);
     const std::vector<std::string> &entries = dayList[static_cast<size_t>(d - 1)].entries;
